When the receiver refuses a message and asks for its bytes, receive fetches that message again by a different route from the first time. Over POP3 this second copy goes through VMime's own reading, which puts an extra dot on lines that begin with one, so notStored is handed bytes that differ from the message. A stop that cuts off this second transfer also surfaces as a mail error, whereas during the first transfer it just ends the run. Both fetches should give the same bytes and treat a stop alike. Progress, event order and other results stay as they are.

The loop in receive does everything for one message in a single body: it reserves room, fetches, parses, falls back to the raw text, fills in the account's fields and hands the message to the receiver. When events.received returns false and events.notStored is set, the loop fetches the message a second time, because its bytes were let go before the hand-over. That second fetch is written separately from the first, and the two do not agree.

The first fetch branches on pop3. For a POP3 store it calls engine::retrievePop3Message, and the comment beside it gives the reason: VMime's reading adds a dot to lines that begin with one. For IMAP it calls extract on the message. The second fetch has no such branch. It builds a ByteArrayOutput and calls messages[i]->extract(again) whatever the protocol is, so on POP3 it takes exactly the route that the first fetch avoids.

Take a POP3 message whose body holds the two lines ".one" and ".two". On the wire the server writes them as "..one" and "..two". The first fetch gives ".one" and ".two". As Pop3Retrieval.h describes VMime 0.9.2, the second fetch undoes the stuffing for the first such line only, so notStored receives ".one" followed by "..two". With one shared fetch, notStored receives ".one" and ".two", the same bytes the message was parsed from.

This matters because notStored is the last resort for a message that could not be stored. Its contract in TransferEvents says that it receives the message's bytes as the server gives them. Whoever takes those bytes probably keeps them in place of the stored message, so an extra dot there would be a lasting change to the user's mail and easy to overlook.

The second difference is the stop. The first fetch sits in a try block that catches vmime::exception, checks the cancel flag and leaves the loop quietly when the flag is set. The second fetch has no such block. If the user stops the run while it is under way, the exception goes on to the outer handler, and raiseFrom turns it into a mail error. The same stop therefore ends quietly or as an error depending on which of the two transfers it happens to hit.

The smallest repair would be to repeat the pop3 branch and the try block at the second fetch. I decide against that, because two hand-written copies of one transfer are how this gap came about, and a third rule added later would have to be remembered in both. A lambda inside receive would share the code, but it would make an already long function longer. I prefer to move the work on one message into a small class, ReceiveRun, in the unnamed namespace, where the steps have names and there is one fetch.

ReceiveRun holds what every message of a run needs: the engine that parses, the POP3 store when there is one, the account, the events, the cancel flag and the list that receive returns. Its take function handles one message and returns false when the run ends with it. Behind it are fetch, which transfers the bytes, read, which parses them or keeps them as raw text, and handBytes, which serves a receiver that refused the message. The loop in receive keeps the stop check, beforeMessage and the test against known ids, and calls take for the rest.

Parsing still goes through fromMime, which is a member of the engine and not a free function, so the class takes a MailEngine reference and receive passes *this. The handling of a message that cannot be parsed moves over as it stands: a fresh TSakMsg, keepAsRaw with the exception's Message, then keptAsRaw with the same number, subject, sender and reason. The number passed on is int(i) + 1, as before.

Progress needs some care. The second transfer reports nothing today, since extract is called there without a listener. A shared fetch that always used the caller's events would send the percentages from 0 to 100 a second time for one message. I therefore let fetch take the events it reports to, and handBytes gives it an empty TransferEvents. PercentListener returns early when progress is not set, so the second transfer stays silent. The temporary outlives the call that refers to it, so the reference held by the listener is safe.

Memory behaviour should not get worse. The bytes are still released before the message goes to the receiver, so only one form of it is held at a time. The second fetch now also reserves room at the announced size, bounded by kReservedReceiveBytes, where it used to grow as bytes arrived. In handBytes the array is local and disappears as soon as notStored has returned.

The conditions for ending the run carry over one by one. Without a received callback the message goes into the returned list and the run continues. With one, true continues, and false continues only if notStored is set, the run is not stopped, the bytes come in whole and notStored returns true. The new outcome is a stop during the second transfer: fetch returns false, notStored is not called with half a message, and the loop ends. A failure of that transfer without a stop is still rethrown and reported as an error.

The test for the cancel flag, a null check followed by load, is written out in DeadlineHandler and several times in receive. Since the class needs it twice more, I give it the name isStopped and use it in all these places. DeadlineHandler decides when a stopped transfer is abandoned and fetch decides what the resulting exception means, so it helps that both visibly ask the same question. The meaning is unchanged: a null pointer still counts as not stopped.

Lifetimes deserve a check because of StoreLeaver, which must disconnect the store before the folder goes. The run keeps a shared pointer to the POP3 store, just as the local pop3 variable does now, and it is declared in the same spot, after leaver. It is therefore destroyed before leaver and does not alter the order in which the store and the folder are let go. The closing step after the loop only changes how it asks about the stop.

A test should use a scripted POP3 server with a message holding at least two lines that begin with a dot, refuse the message in received, and compare the bytes given to notStored with the original text. A single such line would not expose the fault, because VMime handles the first one correctly. A second case should set the cancel flag while the second RETR hangs, and expect receive to return without an exception and without calling notStored. It is also worth checking that progress reports one series of percentages for a refused message, and that an IMAP message refused in the same way still arrives intact.

@@ -43,6 +43,9 @@
 std::string std8(const QString &s) { return s.toStdString(); }
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
+// Whether the run that cancel belongs to was stopped; one without a flag never is.
+bool isStopped(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
 void ensurePlatform()
 {
     static std::once_flag once;
@@ -109,7 +112,7 @@
     explicit DeadlineHandler(const std::atomic<bool> *cancel) : m_cancel(cancel) { m_timer.start(); }
     bool isTimeOut() override
     {
-        if (m_cancel && m_cancel->load()) {
+        if (isStopped(m_cancel)) {
             if (!m_stopped.isValid())
                 m_stopped.start();
             if (m_stopped.elapsed() > kStopGraceMs)
@@ -601,6 +604,99 @@
     msg.RawLines = crlfLines(mime);
     msg.SizeInBytes = int(mime.size());
 }
+
+// The messages of one receive run, taken one at a time from the open folder of a store: each is
+// fetched, read and handed on before the next. A message the receiver refused is fetched again the
+// way it was fetched first, so that the bytes handed on are those it was read from.
+class ReceiveRun
+{
+public:
+    // received takes the messages when the events name no receiver.
+    ReceiveRun(MailEngine &reader, const std::shared_ptr<vmime::net::store> &store, const TAccountMsg &account,
+               const TransferEvents &events, const std::atomic<bool> *cancel,
+               std::vector<std::unique_ptr<TSakMsg>> &received)
+        : m_reader(reader), m_pop3(std::dynamic_pointer_cast<vmime::net::pop3::POP3Store>(store)), m_account(account),
+          m_events(events), m_cancel(cancel), m_received(received)
+    {
+    }
+
+    // Takes one message, the number-th of the folder; false when the run ends with it.
+    bool take(vmime::net::message &message, int number, const QString &uid)
+    {
+        QByteArray mime;
+        if (!fetch(message, mime, m_events))
+            return false;
+        auto msg = read(mime, number);
+        // Read, the message's bytes go before it is stored.
+        mime = QByteArray();
+        msg->UIDL = uid;
+        msg->UserName = m_account.AccountName;
+        msg->NewMailMsg = false;
+        if (!m_events.received) {
+            m_received.push_back(std::move(msg));
+            return true;
+        }
+        return m_events.received(std::move(msg)) || handBytes(message);
+    }
+
+private:
+    // Receives the message straight into the bytes it is read from, at the size the server names
+    // (believed up to a bound: beyond it the bytes grow as they come). False when the run was
+    // stopped during the transfer: what came before it is kept, and the message comes next time.
+    bool fetch(vmime::net::message &message, QByteArray &mime, const TransferEvents &events) const
+    {
+        const size_t size = message.getSize();
+        mime.reserve(qsizetype(std::min<size_t>(size, kReservedReceiveBytes)));
+        PercentListener listener(events, size);
+        try {
+            // POP3 is read here rather than by VMime, whose reading adds a dot to lines that
+            // begin with one.
+            if (m_pop3) {
+                engine::retrievePop3Message(*m_pop3, message.getNumber(), mime, &listener, size);
+            } else {
+                engine::ByteArrayOutput os(mime);
+                message.extract(os, &listener);
+            }
+        } catch (const vmime::exception &) {
+            if (isStopped(m_cancel))
+                return false;
+            throw;
+        }
+        return true;
+    }
+
+    // The message made from its bytes, or kept as its raw text where they cannot be read.
+    std::unique_ptr<TSakMsg> read(const QByteArray &mime, int number) const
+    {
+        auto msg = std::make_unique<TSakMsg>();
+        try {
+            m_reader.fromMime(mime, *msg);
+        } catch (const Exception &e) {
+            msg = std::make_unique<TSakMsg>();
+            keepAsRaw(mime, *msg, e.Message);
+            if (m_events.keptAsRaw)
+                m_events.keptAsRaw(number, msg->Subject, msg->From, e.Message);
+        }
+        return msg;
+    }
+
+    // Fetches a message the receiver refused once more and hands its bytes on; false when the run
+    // ends. Its progress was reported the first time and is not reported again.
+    bool handBytes(vmime::net::message &message) const
+    {
+        if (!m_events.notStored || isStopped(m_cancel))
+            return false;
+        QByteArray mime;
+        return fetch(message, mime, TransferEvents{}) && m_events.notStored(mime);
+    }
+
+    MailEngine &m_reader;
+    std::shared_ptr<vmime::net::pop3::POP3Store> m_pop3; // null for IMAP
+    const TAccountMsg &m_account;
+    const TransferEvents &m_events;
+    const std::atomic<bool> *m_cancel;
+    std::vector<std::unique_ptr<TSakMsg>> &m_received;
+};
 
 } // namespace
 
@@ -771,67 +867,22 @@
         // Declared after the folder, so that it goes first.
         const StoreLeaver leaver(store);
         folder->open(vmime::net::folder::MODE_READ_ONLY);
-        const auto pop3 = std::dynamic_pointer_cast<vmime::net::pop3::POP3Store>(store);
+        ReceiveRun run(*this, store, account, events, cancel, received);
         const size_t count = folder->getMessageCount();
         if (count > 0) {
             auto messages = folder->getMessages(vmime::net::messageSet::byNumber(1, count));
             folder->fetchMessages(messages, vmime::net::fetchAttributes(vmime::net::fetchAttributes::UID
                                                                         | vmime::net::fetchAttributes::SIZE));
             for (size_t i = 0; i < messages.size(); ++i) {
-                if (cancel && cancel->load())
+                if (isStopped(cancel))
                     break;
                 if (events.beforeMessage)
                     events.beforeMessage(int(i) + 1, int(count));
                 const QString uid = qs(messages[i]->getUID());
                 if (known.contains(uid))
                     continue;
-                // Received straight into the bytes the message is read from, at the size the server
-                // names (believed up to a bound: beyond it the bytes grow as they come).
-                QByteArray mime;
-                mime.reserve(qsizetype(std::min<size_t>(messages[i]->getSize(), kReservedReceiveBytes)));
-                PercentListener listener(events, messages[i]->getSize());
-                try {
-                    // POP3 is read here rather than by VMime, whose reading adds a dot to lines
-                    // that begin with one.
-                    if (pop3) {
-                        engine::retrievePop3Message(*pop3, messages[i]->getNumber(), mime, &listener,
-                                                    messages[i]->getSize());
-                    } else {
-                        engine::ByteArrayOutput os(mime);
-                        messages[i]->extract(os, &listener);
-                    }
-                } catch (const vmime::exception &) {
-                    // Stopped during its transfer: what came before it is kept, and it comes next time.
-                    if (cancel && cancel->load())
-                        break;
-                    throw;
-                }
-                auto msg = std::make_unique<TSakMsg>();
-                try {
-                    fromMime(mime, *msg);
-                } catch (const Exception &e) {
-                    msg = std::make_unique<TSakMsg>();
-                    keepAsRaw(mime, *msg, e.Message);
-                    if (events.keptAsRaw)
-                        events.keptAsRaw(int(i) + 1, msg->Subject, msg->From, e.Message);
-                }
-                // Read, the message's bytes go before it is stored.
-                mime = QByteArray();
-                msg->UIDL = uid;
-                msg->UserName = account.AccountName;
-                msg->NewMailMsg = false;
-                if (!events.received) {
-                    received.push_back(std::move(msg));
-                } else if (!events.received(std::move(msg))) {
-                    if (!events.notStored || (cancel && cancel->load()))
-                        break;
-                    engine::ByteArrayOutput again(mime);
-                    messages[i]->extract(again);
-                    const bool goOn = events.notStored(mime);
-                    mime = QByteArray();
-                    if (!goOn)
-                        break;
-                }
+                if (!run.take(*messages[i], int(i) + 1, uid))
+                    break;
             }
         }
         try {
@@ -839,7 +890,7 @@
             store->disconnect();
         } catch (const vmime::exception &) {
             // A stopped run may find the server gone quiet: it leaves without the last word.
-            if (!(cancel && cancel->load()))
+            if (!isStopped(cancel))
                 throw;
         }
     } catch (const vmime::exception &e) {
